Start-up in `run` is one long function. It registers the signal handler and the setup hook with a state object whose base URL, configuration and shell callbacks are only filled in further down, so correctness depends on the shell not calling a hook early. Each failing step also prints its own abort line and returns the exit code itself. Please restructure it into separate, readable steps, with the state complete before the shell receives it and a single place that reports an abort. The order of the shell's builder calls, the message texts and the exit codes must stay as they are.

`run` does the whole start-up in one body. It picks the base URL, creates the service client, prepares local storage, registers services and hooks with the builder, fills the state, registers the commands, builds the application context and enters the event loop. The numbered comments are the only structure, and they go from 2 to 4, so they no longer describe a complete sequence. A reader has to keep `handle`, `state`, `storage`, `created` and `job` in mind at once to follow any one part.

The more substantial problem is the order in which the state is built. `state` is an empty `AppState` when `builder.quit_on_signals` and `builder.setup` capture it. Only under the comment for step 7 do `base_url`, `config_path`, `api_client`, the download directory and the configuration receive their values, and the three shell callbacks come after them. The hooks hold a shared pointer, so they see the filled state if they run later, which is what the builder's contract suggests. Nothing in `run` makes that dependency explicit, though, and moving the event loop or a hook call would break it without a compile error.

To make this concrete, suppose a builder, for instance a fake in a test, invokes the setup hook directly from `setup`. With the present lines `state->base_url` is the empty string at that moment and `state->api_client` is null, because the assignments come further down. With the new lines both are already set, because the state is built before the first builder call. The real shell probably runs the hook only inside its own `run`, so users see no difference, but the code stops relying on that.

The second awkward point is failure handling. The client, the command table, the thread for the context, the context itself and the event loop can each fail, and each has its own block that writes a line to stderr and returns `kExitAbort`. That is five copies of the same two statements. A new step needs a sixth copy, and forgetting either statement gives a silent abort or a wrong exit code.

I therefore give fallible steps one result type, `Step<T>`, an alias for `common::Result<T, std::string>` whose error is the complete line the process aborts with. The repository's `common::Result` already fits, and its header provides `KESTRUM_TRY` and `KESTRUM_TRY_ASSIGN` for exactly this kind of chain. Using them keeps the sequence at one line per step. Since the file now depends on those macros directly, it includes `common/result.hpp` itself rather than getting it through another header.

I considered putting the "Abbruch: " prefix in the one place that prints, since four of the five messages start with it. The client's error is the exception: it is written exactly as `ApiClient::create` gives it, and its header describes that error as the start-up's abort message. A central prefix would change that line, and possibly double its beginning. So the error of a `Step` is the whole line, and the four messages written here keep their text in full.

The split follows the boundaries that the old comments already marked. `register_services` holds the services, the signal handler, the setup hook and `builder.manage`. `make_state` fills in the values from the base URL, the client and the storage, while `shell_services` builds the three callbacks that go through the handle. `register_commands` and `build_context` cover the two fallible steps before the loop. `start_and_run` puts them in order, and `run` only writes its error line, if there is one, and turns its result into an exit code.

The builder should see the same sequence of calls as before, because the comment on the services says their order matters. `register_services` therefore calls `single_instance`, `dialogs`, `opener`, `updater`, `process`, `quit_on_signals`, `setup` and then `manage`, and `register_commands` follows with `commands`. The event loop comes last, after the context has been built. What moves is only our own work: filling the state now happens before the first of these calls instead of between `setup` and `manage`.

For the callbacks I return a `ShellServices` value and assign it to `state->shell` as a whole. The alternative is to pass the state in and assign the members one by one, but then that function has access to a state it does not need. `ShellServices` also has a `package_marker` member with a default initialiser. A freshly constructed value gets that default just as the state's own member does, so assigning the whole structure does not lose it. The lambdas themselves are the same, including the fallback to `std::exit` when no application handle is set yet.

Ownership needs some care because `handle` and `state` become locals of `start_and_run` instead of `run`. The lambdas capture both shared pointers by value, and the builder receives the state through `manage` as well. Taking the pointers by const reference in the helper functions does not change this, since a capture by copy still copies the pointer. On a failure after the services are registered, the builder's references should keep the state alive when the helper returns, just as they would after `run` returns.

The context job keeps its shape. `build_context` creates it on its own stack and passes its address to `run_on_sized_thread`, which waits for the thread to finish, so the pointer does not outlive the job. On success the context is moved out of the optional into the result, and from there into `builder.run`. The asset table is still copied once into the job, because `start_and_run` and `build_context` take it by const reference.

A failing case shows that the output does not change. Suppose `build_command_registry` fails with the error text `doppelt: app_quit`. The present code writes "Abbruch: Die Befehlstabelle ist fehlerhaft: doppelt: app_quit" and returns `kExitAbort`. In the new code `register_commands` returns that same string as its error, `KESTRUM_TRY` passes it out of `start_and_run`, and `run` writes it once and returns `kExitAbort`. No context is built and the event loop is not entered in either version.

On the successful path, if the event loop returns 0 or 3, `start_and_run` returns the shell's result unchanged and `run` gives that number back. If the loop reports an error, the message "Abbruch: Die Anwendung konnte nicht gestartet werden: " is put in front of the shell's text, as it is today. `select_base_url`, `run_on_sized_thread` and the signature of `run` are untouched, so the existing tests of the first two compile and behave as they do now.

A useful test would drive `run` with a fake `shell::Builder` that records its calls. It should pin down the order from `single_instance` to `run`, and check that an error from the fake's event loop produces `kExitAbort` and exactly one stderr line with the expected text. A second check can cast the pointer passed to `manage` back to `AppState` and verify that `base_url` and `api_client` are set at the time of that call. Such a test needs a temporary configuration directory, because `prepare_local_storage` probably reads the user's real one otherwise.

@@ -11,6 +11,7 @@
 
 #include "api_client/api_client.hpp"
 #include "common/diagnostics.hpp"
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 #include "core/app_context.hpp"
 #include "core/app_state.hpp"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What a fallible step of the start gives: its value, or the whole line the process aborts with.
+template <class T>
+using Step = common::Result<T, std::string>;
 
 struct ContextJob {
     shell::AssetTable assets;
@@ -80,27 +85,17 @@
     return true;
 }
 
-int run(shell::Builder& builder, shell::AssetTable assets) {
-    // 1. Base URL, 2. service client (reads the token file on this thread).
-    const std::string base_url = select_base_url(std::getenv("API_BASE_URL"));
-    auto created = api_client::ApiClient::create(base_url);
-    if (!created) {
-        common::write_stderr_line(created.error());
-        return kExitAbort;
-    }
-    auto api_client = std::move(created).value();
+namespace {
 
-    // 4. Local storage; never fails, warns instead.
-    LocalStorage storage = prepare_local_storage();
-
-    auto handle = std::make_shared<AppHandle>();
-    auto state = std::make_shared<AppState>();
-
-    // 5. Shell services, in this order.
+// What the shell is told before it runs, except for the commands. `state` must be complete: the
+// hooks registered here use it.
+void register_services(shell::Builder& builder, const std::shared_ptr<AppHandle>& handle,
+                       const std::shared_ptr<AppState>& state) {
+    // Shell services, in this order.
     builder.single_instance(on_second_instance).dialogs().opener().updater().process();
     // Ends the play sessions and leaves, as the tray's quit does.
     builder.quit_on_signals([state](shell::App& app) { quit_application(state, app); });
-    // 6. Setup hook.
+    // Setup hook.
     builder.setup([handle, state](shell::App& app) {
         handle->app = &app;
         // Only now is the single-instance name held: a second start never touches the first's work.
@@ -113,56 +108,91 @@
         return setup_app(app, state);
     });
 
-    // 7. State.
+    builder.manage(state);
+}
+
+// The state with everything but its way to the shell (see shell_services).
+std::shared_ptr<AppState> make_state(const std::string& base_url,
+                                     const std::shared_ptr<api_client::ApiClient>& api_client,
+                                     const LocalStorage& storage) {
+    auto state = std::make_shared<AppState>();
     state->base_url = base_url;
     state->config_path = storage.config_path;
     state->api_client = api_client;
     *state->download_dir.lock() = storage.download_dir;
     *state->config.lock() = storage.config;
     state->saved_installs = storage.config.installs;
-    state->shell.show_main_window = [handle] {
+    return state;
+}
+
+// What the core asks of the shell, passed on to the application in `handle` once it is there.
+ShellServices shell_services(const std::shared_ptr<AppHandle>& handle) {
+    ShellServices services;
+    services.show_main_window = [handle] {
         if (shell::App* app = handle->app.load())
             if (auto window = find_main_window(*app)) show_main_window(window);
     };
-    state->shell.exit = [handle](int code) {
+    services.exit = [handle](int code) {
         if (shell::App* app = handle->app.load())
             app->exit(code);
         else
             std::exit(code);
     };
-    state->shell.open_url = [handle](const std::string& url) -> common::Result<void, std::string> {
+    services.open_url = [handle](const std::string& url) -> common::Result<void, std::string> {
         if (shell::App* app = handle->app.load()) return app->open_url(url);
         return common::err("Die Anwendung läuft noch nicht");
     };
-    builder.manage(state);
+    return services;
+}
 
-    // 8. Commands.
+Step<void> register_commands(shell::Builder& builder, const std::shared_ptr<AppState>& state) {
     auto commands = build_command_registry();
-    if (!commands) {
-        common::write_stderr_line("Abbruch: Die Befehlstabelle ist fehlerhaft: " + commands.error());
-        return kExitAbort;
-    }
+    if (!commands) return common::err("Abbruch: Die Befehlstabelle ist fehlerhaft: " + commands.error());
     auto registry = std::make_shared<const CommandRegistry>(std::move(commands).value());
     builder.commands(make_dispatcher(registry, state));
+    return {};
+}
 
-    // 9. Application context, on a thread with an 8 MiB stack.
+// The application context, built on a thread with an 8 MiB stack.
+Step<shell::Context> build_context(const shell::AssetTable& assets) {
     ContextJob job{assets, std::nullopt, {}};
-    if (!run_on_sized_thread(kContextStack, build_context_job, &job)) {
-        common::write_stderr_line("Abbruch: Der Thread für den Anwendungskontext konnte nicht gestartet werden");
-        return kExitAbort;
-    }
-    if (!job.context) {
-        common::write_stderr_line("Abbruch: Der Anwendungskontext konnte nicht erstellt werden: " + job.failure);
-        return kExitAbort;
-    }
+    if (!run_on_sized_thread(kContextStack, build_context_job, &job))
+        return common::err("Abbruch: Der Thread für den Anwendungskontext konnte nicht gestartet werden");
+    if (!job.context)
+        return common::err("Abbruch: Der Anwendungskontext konnte nicht erstellt werden: " + job.failure);
+    return std::move(*job.context);
+}
 
-    // 10. Event loop; an exit request ends the process from inside it.
-    auto ran = builder.run(std::move(*job.context));
-    if (!ran) {
-        common::write_stderr_line("Abbruch: Die Anwendung konnte nicht gestartet werden: " + ran.error());
-        return kExitAbort;
-    }
-    return ran.value();
+// All steps in their order, the event loop last; the first failure ends the start.
+Step<int> start_and_run(shell::Builder& builder, const shell::AssetTable& assets) {
+    const std::string base_url = select_base_url(std::getenv("API_BASE_URL"));
+    // Reads the token file on this thread.
+    KESTRUM_TRY_ASSIGN(client, api_client::ApiClient::create(base_url));
+    // Never fails, warns instead.
+    const LocalStorage storage = prepare_local_storage();
+
+    // The state is complete before the shell gets hold of it.
+    auto handle = std::make_shared<AppHandle>();
+    auto state = make_state(base_url, client, storage);
+    state->shell = shell_services(handle);
+
+    register_services(builder, handle, state);
+    KESTRUM_TRY(register_commands(builder, state));
+    KESTRUM_TRY_ASSIGN(context, build_context(assets));
+
+    // An exit request ends the process from inside the event loop.
+    auto ran = builder.run(std::move(context));
+    if (!ran) return common::err("Abbruch: Die Anwendung konnte nicht gestartet werden: " + ran.error());
+    return ran;
+}
+
+}  // namespace
+
+int run(shell::Builder& builder, shell::AssetTable assets) {
+    auto code = start_and_run(builder, assets);
+    if (code) return code.value();
+    common::write_stderr_line(code.error());
+    return kExitAbort;
 }
 
 }  // namespace core
